The progress line and the summaries show figures that read wrong near a limit. 999,960 bytes shows as "1000.0 KB", 59.96 seconds as "60.0 s", and a job with 29 of 100 bytes done says 28 percent. On a slow job the time left grows into a long count of hours, however meaningless.

Sizes and durations should move on to the next unit or precision when rounding takes them there, and the percentage should be exact, rounded down. On the progress line, a time left of a day or more should read in whole days, and one beyond a hundred days should not appear.

The figures go wrong for two reasons. The size and duration formatters choose a unit from the raw value and round only afterwards, so the number that is printed can belong to the next unit. The progress line has its own problems: its percentage goes through floating point, and its time left has no sensible form or limit for very long estimates.

FormatBytes shows the first cause clearly. For 999960 bytes, the first division by 1000 gives 999.96. The loop condition asks whether that is at least 1000, which it is not, so the unit stays KB. Then "%.1f" rounds 999.96 to 1000.0, and the result is "1000.0 KB". The same happens one step lower with speeds, which need not be whole numbers: 999.7 is below 1000, so "%.0f" prints it as "1000 B".

FormatDuration has the same pattern at two limits. A value of 9.997 is below 10, so it is printed with two decimals and becomes "10.00 s", although values from 10 up are meant to have one decimal. A value of 59.96 is below 60 and becomes "60.0 s", although a minute has its own form, such as "2:05". The job summaries that the main program prints use these two functions too, so they gain from the correction as well.

The fix is to compare with the value at which rounding reaches the limit, not with the limit itself. For a format without decimals the limit of 1000 is reached at 999.5, and with one decimal at 999.95. For seconds the two points are 9.995 and 59.95. Each threshold depends on the format beside it, so I want the two kept together. A small TUnit struct holds the text, the printf format and the end value, and one table covers bytes while another covers seconds.

An alternative is to format the number, parse the text back and compare the result with the limit. That would follow printf in every case, but it does a round trip through text for each figure, and the rule becomes harder to see. Rounding the value first and then formatting it would round twice. Constant thresholds are simpler, and landing exactly on one is harmless: 999.5 bytes moves on as 0.9995 and prints "1.0 KB", which is a correct reading.

With the table, 999960 bytes becomes 999.96, which is at least 999.95, so it is divided again and shows as "1.0 MB". 1234567 still ends as "1.2 MB", 999 stays "999 B", and 1000 stays "1.0 KB". The last unit must accept any number, so the loop stops at TB before it looks at that unit's end value. For durations, 9.997 now gives "10.0 s". 59.96 passes both entries in the seconds table and reaches the rounding to the nearest second, which gives 60 and so "1:00".

The percentage is a separate arithmetic fault. Line divides the bytes by the total as doubles, multiplies by 100 and truncates. For 29 out of 100 the share is the double nearest 0.29, and multiplying it by 100 gives 28.999999999999996, which truncates to 28. Rounding to the nearest percent would hide this, but it would also show 100 while up to half a percent of the work remains. Rounding down is the right rule; the input to it is what is inexact.

So I compute the percentage in integers, as done * 100 / total, which gives exactly 29 here. The present behaviour at the ends has to survive: a total of zero counts as done, and a byte count above the total stays at 100. One early return covers both cases and also rules out division by zero. The multiplication fits in int64_t for totals up to about 92 PB, far more than one job can plausibly process.

The time left is where the line needs something new. Line passes whatever SecondsLeft returns to FormatDuration, which is documented to give the "1:02:03" form for long values. With 1 GB left at 5,000 bytes a second, the estimate is 200000 seconds, which comes out as about 55:33:20. Nobody needs the seconds of an estimate that long, and the figure also takes room on a line that has to fit the terminal. At a fraction of a byte per second, the hours grow into a number that means nothing.

FormatTimeLeft already gives whole days, rounded to the nearest, for times of a day or more, and its texts go through the same translation. Reusing it gives "2 days left" for the 200000 seconds without a new text for the catalog. I do not want it for shorter estimates, because it drops to whole hours there, and "less than an hour" would be a step back from the present clock. Below a day, the line therefore keeps using FormatDuration.

The choice between the two forms has to follow the same rule as the units. An estimate of 86399.7 seconds would round to 24:00:00 in clock form, while cutting it to 86399 whole seconds would make FormatTimeLeft say "23 hours". I round to whole seconds first and compare that with a day, so this value becomes 86400 seconds and reads "1 day". An estimate of 86399.2 rounds to 86399 and keeps the clock form.

Beyond a hundred days I leave the figure out of the line altogether. An estimate that long only says that the bytes barely move, which the speed next to it already shows. The check comes before the conversion to whole seconds, so a huge estimate never has to fit an integer type. I keep this limit in the line and out of SecondsLeft, because that function reports a measurement, while whether it is worth showing is a display decision. FormatDuration itself also gets no days, since a finished run's duration is exact and its summary should keep the clock form.

The ranks and the order of the figures stay as they are, so FitLine still drops them in the same sequence on a narrow terminal. When the time left is absent, the line simply has one figure fewer, just as it does today while the bytes have not moved for a second. For the existing example of 150,000,000 out of 612,300,000 bytes, the percentage is 24 under both calculations, and at a steady 10 MB a second the estimate is about 46 seconds, well inside the range that does not change.

Tests should pin values on both sides of each limit: 999 and 999.7 bytes, 999940 and 999960 bytes, 9.99 and 9.997 seconds, and 59.9 and 59.96 seconds. For the line, I would check 29 out of 100 bytes, a total of zero, an estimate just under a day, one of 200000 seconds, and one over a hundred days, which must leave no time left on the line. A very large size should also stay in TB, to guard the end of the table.

@@ -2,12 +2,14 @@
  * Any thread bumps the bar's atomic counters, while a drawing thread redraws the line every
  * kRedraw under mutex_. Each redraw feeds the byte count into a TByteRate that keeps a few seconds
  * of samples, from which the speed and time left come. Line ranks its figures and lets FitLine fit
- * them to the terminal width.
+ * them to the terminal width. A figure takes the unit that its rounded number fits, and a time left
+ * of a day or more is told in whole days.
  */
 #include "publish/ProgressBar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/Process.h"
@@ -22,11 +24,56 @@
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 // Less than this measured is no rate yet; bytes still this long are a stall.
 constexpr auto kLeast = std::chrono::seconds(1);
+// The longest time left that is shown. Beyond it the bytes barely move, and the figure says
+// nothing about when the job ends.
+constexpr auto kMostLeft = std::chrono::days(100);
 
-std::string Format(const char* format, double value) {
+// A unit that a number is shown in: the text around the number, the printf format that rounds it,
+// and the first value which that format rounds up to where the next unit begins.
+struct TUnit {
+    const char* text;
+    const char* format;
+    double end;
+};
+
+// Each is 1000 of the one before. The last takes any number, so its end is never looked at.
+constexpr TUnit kByteUnits[] = {
+    {"%1 B", "%.0f", 999.5},
+    {"%1 KB", "%.1f", 999.95},
+    {"%1 MB", "%.1f", 999.95},
+    {"%1 GB", "%.1f", 999.95},
+    {"%1 TB", "%.1f", 999.95},
+};
+
+// Seconds lose a decimal at 10 and give way to minutes at 60.
+constexpr TUnit kSecondUnits[] = {
+    {"%1 s", "%.2f", 9.995},
+    {"%1 s", "%.1f", 59.95},
+};
+
+std::string Show(const TUnit& unit, double value) {
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    std::snprintf(text, sizeof text, unit.format, value);
+    return Tr(unit.text, {text});
+}
+
+// Whole percent, rounded down, so that 100 waits for the last byte; a total of zero shows as done.
+// In integers, because 0.29 * 100 falls just short of 29 in a double.
+int32_t Percent(int64_t done, int64_t total) {
+    if (total <= 0 || done >= total) return 100;
+    return static_cast<int32_t>(done * 100 / total);
+}
+
+// The time left as the line shows it: to the second below a day, in whole days from there, and
+// not at all beyond kMostLeft.
+std::optional<std::string> ShowTimeLeft(double seconds) {
+    const std::chrono::duration<double> left(seconds);
+    // Checked first, so that the whole seconds below fit their type.
+    if (left > kMostLeft) return std::nullopt;
+    // Rounded before the choice, so that 86399.7 gives "1 day" and not "24:00:00".
+    const auto whole = std::chrono::round<std::chrono::seconds>(left);
+    if (whole < std::chrono::days(1)) return FormatDuration(seconds);
+    return FormatTimeLeft(whole);
 }
 
 }  // namespace
@@ -78,19 +125,18 @@
 
 std::string TProgressBar::Line(int64_t files, int64_t totalFiles, int64_t bytes, int64_t totalBytes,
                                const TByteRate& rate, int columns) {
-    // A total of zero shows as done.
-    const double share =
-        totalBytes > 0 ? std::min(1.0, static_cast<double>(bytes) / static_cast<double>(totalBytes)) : 1.0;
     std::vector<TLineFigure> figures{
         {Tr("%1/%2 files", {std::to_string(files), std::to_string(totalFiles)}), 0},
         {FormatBytes(static_cast<double>(bytes)) + "/" + FormatBytes(static_cast<double>(totalBytes)), 1},
     };
     if (const std::optional<double> speed = rate.Rate()) figures.push_back({Tr("%1/s", {FormatBytes(*speed)}), 3});
-    if (const std::optional<double> left = rate.SecondsLeft(totalBytes))
-        figures.push_back({Tr("%1 left", {FormatDuration(*left)}), 2});
+    if (const std::optional<double> left = rate.SecondsLeft(totalBytes)) {
+        if (const std::optional<std::string> shown = ShowTimeLeft(*left))
+            figures.push_back({Tr("%1 left", {*shown}), 2});
+    }
     // One column short of the terminal, and at least one, so the line never reaches the last
     // column.
-    return FitLine(static_cast<int32_t>(share * 100), figures, static_cast<size_t>(std::max(columns, 2) - 1));
+    return FitLine(Percent(bytes, totalBytes), figures, static_cast<size_t>(std::max(columns, 2) - 1));
 }
 
 void TProgressBar::Draw() {
@@ -103,17 +149,18 @@
 }
 
 std::string FormatBytes(double bytes) {
-    if (bytes < 1000) return Tr("%1 B", {Format("%.0f", bytes)});
-    const char* units[] = {"%1 KB", "%1 MB", "%1 GB", "%1 TB"};
-    int unit = 0;
-    // 1234567 becomes 1234.567, then 1.234567 at unit 1, giving "1.2 MB"; unit stops at TB.
-    for (bytes /= 1000; bytes >= 1000 && unit < 3; ++unit) bytes /= 1000;
-    return Tr(units[unit], {Format("%.1f", bytes)});
+    const TUnit* unit = kByteUnits;
+    const TUnit* const last = std::end(kByteUnits) - 1;
+    // 1234567 becomes 1234.567, then 1.234567, giving "1.2 MB". 999960 becomes 999.96, which would
+    // read "1000.0 KB", so it goes on to "1.0 MB". The unit stops at TB.
+    for (; unit < last && bytes >= unit->end; ++unit) bytes /= 1000;
+    return Show(*unit, bytes);
 }
 
 std::string FormatDuration(double seconds) {
-    if (seconds < 10) return Tr("%1 s", {Format("%.2f", seconds)});
-    if (seconds < 60) return Tr("%1 s", {Format("%.1f", seconds)});
+    for (const TUnit& unit : kSecondUnits) {
+        if (seconds < unit.end) return Show(unit, seconds);
+    }
     // Rounded to the nearest second: 125.4 gives 125, shown "2:05".
     const auto whole = static_cast<int64_t>(seconds + 0.5);
     char text[32];
